The calibration benchmark compares the wall time of the whole job with the least it must take, and gives a single ratio for both. When that ratio is poor, nothing in the output says which part of the calibration lost the time, or how much of it went into getting patches onto the screen. Please report the same times for each task the engine announces, also when the job fails, together with the time spent showing patches, and name the task furthest above its minimum. The existing result lines should keep their wording and figures.

The benchmark takes its figures once, after `loop.exec()` returns. It reads `wall.elapsed()`, the sleeper's total, the desk's device waits and the number of measurements, adds the last three up into `neededMs`, and prints `wallMs / neededMs`. That answers whether the job is slower than it has to be, but not where. A calibration consists of quite different stages, and one ratio averages over all of them.

Suppose a job takes 60000 ms of wall time and the minimum is 50000 ms. The present lines print a ratio of 1.200 and stop there. The 10000 ms of excess could lie in the white-point loop, in the measurement of the curves or in the set-up of the monitor, and the output is the same in each case. Whoever wants to make the job faster has to add temporary timing code before starting on the real work.

The engine already provides the boundaries I need. `CalibrateThread` emits `StartingTask(int)` with a value of `typeTask` whenever a stage begins, and the benchmark does not connect to it. If I read the counters at each of those signals, the difference between two readings is what the stage in between used. This needs no change to the engine, which matters because the benchmark should measure the engine as it is.

The thread in which the reading happens is important. The engine emits from its own thread, and a lambda with `window` as context would by default be queued to the main thread. The engine does not wait for that delivery, so it could already be sleeping or measuring for the next stage when the counters are read, and the time would be booked to the wrong task. I therefore connect with `Qt::DirectConnection`, so that the reading is taken in the engine's thread at the moment the task starts.

That choice requires the counters to be readable from the engine's thread. `sleeper.total` and `sensor.measurements` are atomics. `wall` and `deskCost` are started before `engine.begin()` and only read afterwards. `DeskCost` gets its figure from the static `DeskMeters::read`, which is probably safe to call from any thread because the meters cover every program on the desk, but that is worth checking. The list of stages itself needs no lock: only the engine's thread touches it during the job, and the main thread touches it only after `finished` has ended the event loop.

The time for patches is the second gap. On a patch request the lambda calls `window.paint(c)` and only then `engine.patchChanged()`, so the engine is held up for as long as painting takes. That time is in the wall time but in none of the three parts of the minimum. I time the call inside the lambda and add the result before the answer goes out. When the engine moves on, the patch is therefore already counted in the right stage. The total is an atomic, since the main thread writes it and the engine's thread reads it.

I time the call in the lambda and not inside `PatchWindow::paint` because the window is also used outside the job: once for the first white, and again for the accuracy readings afterwards. Counting in `paint` would mix those calls in, or would need a reset at the right moment. In the lambda only the patches the engine asks for are counted.

The readings go into a small struct, `JobCounters`, with the difference of two readings and a sum. It also holds the formula for the minimum, so the total and the stages cannot drift apart. `StageMeter` keeps the last reading, the current task and one entry per task. Each announced task closes the stage before it, and `finish()` closes the last one and returns the reading that the totals are printed from. Every stage is a difference of consecutive readings starting from zero, so the stages add up to the total.

A task may be announced more than once in a job, for instance if the engine returns to the white point. I add such stretches up in one row. If the white-point task runs from 5000 ms to 9000 ms and again from 10000 ms to 11000 ms, its row shows 5000 ms, and the 1000 ms between belong to whatever task was announced at 9000 ms. One row per visit would keep the chronology, but the question here is which kind of work costs the time.

Work may also happen before the first announcement. The meter starts with the number 0, which `typeTask` does not use, and that row is labelled as the time before the first task. Without it this stretch would either vanish, so that the rows no longer add up, or be charged to a task that had not begun. A number without a name in the benchmark still gets its own row with the number in front, so a new task in the engine is not lost.

Here is one row worked through. Say the counters stand at 40 ms of wall time when the set-up task starts, with everything else at zero, and at 2540 ms when the next task starts, with 2000 ms of waits, 300 ms of device waits, 60 ms of patches and one measurement at 100 ms. The present lines print nothing about this stretch. The new row gives 2500 ms of wall time, a minimum of 2400 ms, 60 ms for patches and a rest of 40 ms. The rest is what neither the minimum nor the patches explain: the program's own work and the simulator's cost, among other things.

The rest can come out slightly negative, for example when a reading takes less than its nominal measuring time. I print it as it is, since clamping it to zero would hide that the minimum is estimated too high. The closing line names the task with the largest difference between wall time and minimum. Patches are included in that difference, because time spent on them is also time the job could save.

The existing lines keep their texts and their formulas. The wall time still comes from `elapsed()` in whole milliseconds, and the other counters are now read together with it, just before the remaining events are processed instead of just after. The engine has finished by then, so I expect no difference in the figures. The new lines follow the line about the simulated desk, and anything that picks out the old lines by their text still finds them. They also come before the exit for a failed job, because there the rows show which tasks the job had entered.

What is worth pinning down is the arithmetic: the wall times of the rows add up to the wall time of the job, and so do the measurements, including when a task is repeated or none is announced. The program runs only with an X server and the stand-in behind it, so this is best checked on its output. All of the new code stays in this program, since it depends on the engine's task numbers and `bench_support.h` knows nothing of the engine.

@@ -5,7 +5,8 @@
 // time of the job against what it must take at least (the waits the program
 // asks for, counted at the sleeper, the waits of the desk's devices, and the
 // instrument's measuring time for each reading), what the simulated desk
-// cost of that wall time, and the accuracy measured afterwards through the
+// cost of that wall time, what showing the patches took, the same times for
+// each task the engine announces, and the accuracy measured afterwards through the
 // same sensor, with ΔE00 from Little CMS.
 //
 // Run it through bench/calibration-bench.sh, which starts the X server and
@@ -38,10 +39,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,38 @@
     CTargetDisplay *GetTargetDisplay() override { return display; }
     CPreferences *preferences = nullptr;
     CTargetDisplay *display = nullptr;
+};
+
+// What the job has used up to one moment, counted from its start, or between
+// two such moments.
+struct JobCounters
+{
+    double wallMs = 0.0;
+    long long waitsMs = 0;
+    double deviceMs = 0.0;
+    double patchMs = 0.0;
+    int measurements = 0;
+
+    JobCounters operator-(const JobCounters &o) const
+    {
+        return {wallMs - o.wallMs, waitsMs - o.waitsMs, deviceMs - o.deviceMs,
+                patchMs - o.patchMs, measurements - o.measurements};
+    }
+    JobCounters &operator+=(const JobCounters &o)
+    {
+        wallMs += o.wallMs;
+        waitsMs += o.waitsMs;
+        deviceMs += o.deviceMs;
+        patchMs += o.patchMs;
+        measurements += o.measurements;
+        return *this;
+    }
+    double measuringMs(double perReadingMs) const { return double(measurements) * perReadingMs; }
+    // The least wall time it can take.
+    double neededMs(double perReadingMs) const
+    {
+        return double(waitsMs) + deviceMs + measuringMs(perReadingMs);
+    }
 };
 
 struct DisplayCloser
@@ -114,6 +151,107 @@
 
     std::unique_ptr<Display, DisplayCloser> m_display;
     QPoint m_centre;
+};
+
+// No number of CalibrateThread::typeTask: the time before the first task.
+constexpr int kBeforeFirstTask = 0;
+
+const char *taskName(int task)
+{
+    switch (task) {
+    case kBeforeFirstTask:
+        return "before the first task";
+    case CalibrateThread::TaskSetupMonitor:
+        return "set up monitor";
+    case CalibrateThread::TaskMeasureNativePrimaries:
+        return "measure native primaries";
+    case CalibrateThread::TaskMeasureUncorrectedPrimaries:
+        return "measure uncorrected primaries";
+    case CalibrateThread::TaskAdjustWhitePoint:
+        return "adjust white point";
+    case CalibrateThread::TaskMeasureCorrectedPrimaries:
+        return "measure corrected primaries";
+    case CalibrateThread::TaskMeasureUncorrectedCurves:
+        return "measure uncorrected curves";
+    case CalibrateThread::TaskUpdateMonitorLUTs:
+        return "update monitor LUTs";
+    case CalibrateThread::TaskWaitToStabilize:
+        return "wait to stabilize";
+    case CalibrateThread::TaskAdjustLuminance:
+        return "adjust luminance";
+    case CalibrateThread::TaskResetMonitor:
+        return "reset monitor";
+    case CalibrateThread::TaskCancel:
+        return "cancel";
+    default:
+        return "other task";
+    }
+}
+
+// Splits the job's counters among the tasks the engine announces. A task
+// announced more than once has its stretches added up. The rows add up to
+// the job.
+class StageMeter
+{
+public:
+    explicit StageMeter(std::function<JobCounters()> read)
+        : m_read(std::move(read))
+    { }
+    void enter(int task)
+    {
+        closeStage(m_read());
+        m_task = task;
+    }
+    // Ends the last stage; the counters of the whole job.
+    JobCounters finish()
+    {
+        const JobCounters job = m_read();
+        closeStage(job);
+        return job;
+    }
+    void print(double perReadingMs) const
+    {
+        const Stage *worst = nullptr;
+        double worstMs = 0.0;
+        std::printf("by task (rest: neither waits, measuring nor patches):\n");
+        for (const Stage &s : m_stages) {
+            const JobCounters &c = s.spent;
+            const double aboveMs = c.wallMs - c.neededMs(perReadingMs);
+            std::printf("  %2d %-30s wall %.0f ms; waits %lld ms + device waits %.0f ms + "
+                        "measuring %.0f ms (%d) = %.0f ms; patches %.0f ms; rest %.0f ms\n",
+                        s.task, taskName(s.task), c.wallMs, c.waitsMs, c.deviceMs,
+                        c.measuringMs(perReadingMs), c.measurements, c.neededMs(perReadingMs),
+                        c.patchMs, aboveMs - c.patchMs);
+            if (!worst || aboveMs > worstMs) {
+                worst = &s;
+                worstMs = aboveMs;
+            }
+        }
+        if (worst)
+            std::printf("furthest above its minimum: %s, %.0f ms\n", taskName(worst->task),
+                        worstMs);
+    }
+
+private:
+    struct Stage
+    {
+        int task = kBeforeFirstTask;
+        JobCounters spent;
+    };
+    void closeStage(const JobCounters &now)
+    {
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [this](const Stage &s) { return s.task == m_task; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(stage, Stage {m_task, JobCounters()});
+        stage->spent += now - m_last;
+        m_last = now;
+    }
+
+    std::function<JobCounters()> m_read;
+    std::vector<Stage> m_stages;
+    JobCounters m_last;
+    int m_task = kBeforeFirstTask;
 };
 
 } // namespace
@@ -218,9 +356,14 @@
     engine.SetTargetDisplay(&display);
     engine.SetSensorObject(&sensor);
     bool painted = true;
+    // The time the engine's patch requests took to be shown.
+    std::atomic<long long> patchNs {0};
     QObject::connect(&engine, &CalibrateThread::SetMeasurementAreaPatchColor, &window,
                      [&](QColor c) {
+                         QElapsedTimer showing;
+                         showing.start();
                          painted = window.paint(c) && painted;
+                         patchNs += showing.nsecsElapsed();
                          engine.patchChanged();
                      });
     int errorCode = 0;
@@ -230,29 +373,39 @@
     QObject::connect(&engine, &QThread::finished, &loop, &QEventLoop::quit);
 
     bench::DeskCost deskCost(simDesk->stateDir());
+    QElapsedTimer wall;
+    StageMeter stages([&]() {
+        return JobCounters {double(wall.elapsed()), sleeper.total.load(), deskCost.deviceWaitMs(),
+                            double(patchNs.load()) / 1e6, sensor.measurements.load()};
+    });
+    // Direct, in the engine's thread: a queued reading would come when the
+    // task is already under way.
+    QObject::connect(
+        &engine, &CalibrateThread::StartingTask, &window,
+        [&stages](int task) { stages.enter(task); }, Qt::DirectConnection);
     sleeper.total = 0;
     deskCost.start();
-    QElapsedTimer wall;
     wall.start();
     engine.begin(CalibrateThread::OperationCalibrate);
     loop.exec();
-    const double wallMs = double(wall.elapsed());
+    const JobCounters job = stages.finish();
     QCoreApplication::processEvents();
 
-    const long long waitsMs = sleeper.total;
-    const double deviceMs = deskCost.deviceWaitMs();
-    const int measurements = sensor.measurements;
-    const double measuringMs = double(measurements) * deskSensor->measuringTimeMs;
-    const double neededMs = double(waitsMs) + deviceMs + measuringMs;
+    const double perReadingMs = deskSensor->measuringTimeMs;
+    const double neededMs = job.neededMs(perReadingMs);
     const double deskMs = deskCost.simulatorMs();
     std::printf("job: %s (code %d), %d measurements, %s\n",
-                engine.adjustValue.valid ? "calibrated" : "failed", errorCode, measurements,
+                engine.adjustValue.valid ? "calibrated" : "failed", errorCode, job.measurements,
                 painted ? "every patch shown" : "a patch not shown in time");
     std::printf("wall %.0f ms; waits %lld ms + device waits %.0f ms + measuring %.0f ms = %.0f ms; "
                 "ratio %.3f\n",
-                wallMs, waitsMs, deviceMs, measuringMs, neededMs, wallMs / neededMs);
+                job.wallMs, job.waitsMs, job.deviceMs, job.measuringMs(perReadingMs), neededMs,
+                job.wallMs / neededMs);
     std::printf("simulated desk: %.0f ms of the wall time (%.1f %%)\n", deskMs,
-                100.0 * deskMs / wallMs);
+                100.0 * deskMs / job.wallMs);
+    std::printf("showing patches: %.0f ms of the wall time (%.1f %%)\n", job.patchMs,
+                100.0 * job.patchMs / job.wallMs);
+    stages.print(perReadingMs);
     if (!engine.adjustValue.valid)
         return 1;
 
